When a copy of the shell cannot be started, the test harness treats its missing pid as a real one. Cleanup can then signal unrelated processes and collect other children, and `launch_again()` can report a clean exit for a copy that never ran. It also waits for ever on a copy that hangs.

Wanted: a shell that never started counts as not running. `launch_again()` waits no longer than the usual patience, kills a copy still running then, and gives -999, as `terminate()` does, when it has no status. `where_stuck()` should say plainly that there is no process.

The root of this is the value -1. A copy of the shell that fails to start has -1 for its pid, and the process calls here do not read -1 as "no process". `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process the caller may signal. The present code passes the pid to both calls without asking whether it is real.

`running()` shows the damage best. Suppose `pid_` is -1 and the test process has one other child still alive, such as a compositor or a bus double. `waitpid(-1, &status, WNOHANG)` returns 0, the comparison with `pid_` fails, and `return done == 0` yields true. The destructor believes this, enters its `if (running())` block and calls `::kill(-1, SIGTERM)`. A test that only failed to start a shell then sends SIGTERM to everything the user owns.

The other two outcomes of that call are quieter but also wrong. If another child has already ended, say pid 4100, `waitpid` returns 4100 and `running()` gives false, but the status of 4100 is now gone for whoever meant to wait for it. If there are no children at all, `waitpid` returns -1, which equals `pid_`, so the code takes the collected branch with `status` still 0. `WIFEXITED(0)` holds, and `status_` becomes 0: a shell that never ran is recorded as a clean exit.

`launch_again()` has the same flaw with a blocking wait. With `second` at -1 and no child present, `waitpid` fails, `status` keeps its initial 0, and the function returns 0. That is exactly what a window test expects of a successful hand-over, so the test would pass although no second copy existed. With the first shell alive as a child, the call instead blocks until some child ends and then reports that child's status as the copy's.

There is a wider point behind the zero. `launch_again()` ignores what `waitpid` returned, so any failure, including an interruption by a signal, reads as exit status 0. The result should carry a status only when `waitpid` returned the very pid that was asked about. Interruptions should be retried rather than taken as an answer.

I could put an `if (pid_ < 0)` in front of each call, but the rule would then be stated several times and the next caller could forget it. The decoding of the wait status is also written out twice already, in `running()` and in `launch_again()`. So I want one small function, `look_at`, that wraps `waitpid`, refuses any pid of 0 or below, retries on `EINTR`, and decodes the status. Zero is refused along with -1 because `waitpid` and `kill` both read it as a process group.

The result of a look needs two parts. An `std::optional<int>` alone cannot tell a child that is still running from one that is gone without a status, and `running()` depends on that difference. `ChildState` therefore holds a `running` flag and an optional status. For pid -1 it is the default value: not running, no status. For a live child it is running with no status. For a child that exited with 3 it is not running with status 3, and for one ended by SIGKILL it holds -9, so the existing convention is kept.

With that in place `running()` becomes short. It still returns false at once when `status_` is set, which protects against a reused pid, and it still stores the status through the `const_cast`, because the method is const and I do not want to touch the class declaration. With `pid_` at -1 it now returns false, stores nothing and leaves other children alone. The destructor's signal is behind `running()`, so it can no longer be sent to -1.

The other weakness in `launch_again()` is that its wait has no limit, as its own comment says. The hand-over is the kind of step that can hang, and then the test says nothing until something outside ends it. The destructor already has the pattern I need: wait for a limited time, then SIGKILL, then collect. I move that pattern into `ended_within`, and both places use it, the destructor with its 20 seconds and `launch_again()` with `patience`, which is 60 seconds and is what `eventually` allows by default.

When the limit passes, `ended_within` gives no status instead of -9. The signal came from the harness, and reporting -9 would suggest that the copy was killed by something else. The blocking look after SIGKILL is there only to collect the child, so that no zombie stays behind, and its result is deliberately dropped. For a pid of -1 the first look already says not running, so the function returns before it could reach its `::kill`.

`launch_again()` then needs a number for "no status". `terminate()` already gives -999 in that case, and I use the same value through one constant, `no_status`. It cannot collide with a real result, since exits give 0 to 255 and signals give small negative numbers. Throwing would be possible too, but the function returns a plain number that tests compare, and a comparison of 0 with -999 fails clearly enough. What `terminate()` returns does not change.

`where_stuck()` deserves the same care, because a test passes it the pid straight from `spawn_copy`, which may be -1. At present it prints "where process -1 is:" and goes on to look under a `/proc` path for that pid, which cannot exist. That heading sends the reader looking for a hang when the start is what failed. For a pid of 0 or below it now returns one sentence saying that no process was started.

There is a small cost. `launch_again()` used to wake the moment the copy ended, whereas `eventually` sleeps 50 milliseconds between looks, so a call can take up to about that much longer. A copy that ends by itself within `patience` still gives the same number as before. Only a copy that needs longer than `patience` gets a different result, and other waits in these tests probably would have given up on it by then as well.

For tests, I would pin the failed start first: with another child alive and no shell binary to run, a failed start must leave that child running and its status uncollected. That needs a build directory without the program, so it may be awkward to arrange and still has to be checked. `where_stuck(-1)` is easy to test directly. The existing expectation that `launch_again()` gives 0 after a successful hand-over continues to cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,8 @@
 }
 
 std::string where_stuck(pid_t pid) {
+  // The pid of a copy that could not be started is -1; a heading for it would look like a hang.
+  if (pid <= 0) return "no process was started, so there is none to look at\n";
   std::ostringstream out;
   out << "where process " << pid << " is:\n";
   std::error_code error;
@@ -111,6 +114,49 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What terminate() and launch_again() give when there is no exit status to give. It cannot be
+// taken for one: an exit gives 0 to 255, and a signal its small number negated.
+constexpr int no_status = -999;
+
+// What one look at a child found: whether it still runs and, if this look collected it, its
+// status.
+struct ChildState {
+  bool running = false;
+  std::optional<int> status;
+};
+
+// With WNOHANG in `flags` the look returns at once; with 0 it waits for the end. A failed spawn
+// leaves the pid at -1, which waitpid takes for any child and kill for every process that may be
+// signalled, so neither is asked about it: such a child is simply not running.
+ChildState look_at(pid_t pid, int flags) {
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  // When waitpid fails, `status` is still 0 and would read as a clean exit, so only a collected
+  // child has a status. An exit with 3 is kept as 3, an end by SIGKILL as -9.
+  if (done == pid) return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+  return {done == 0, std::nullopt};
+}
+
+// Gives the status of a child that ends by itself within `limit`. One that does not is killed and
+// collected, and gives nullopt: the signal was ours and says nothing about the child.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  ChildState child;
+  const bool ended = eventually(
+      [&] {
+        child = look_at(pid, WNOHANG);
+        return !child.running;
+      },
+      limit);
+  if (ended) return child.status;
+  ::kill(pid, SIGKILL);
+  look_at(pid, 0);
+  return std::nullopt;
 }
 
 pid_t spawn_shell(const fs::path& folder, const std::vector<std::string>& args = {}, bool capture_stderr = false,
@@ -229,13 +275,10 @@
 // is removed.
 ShellProcess::~ShellProcess() {
   if (control_fd_ >= 0) ::close(control_fd_);
+  // A shell that was never started is not running, so no signal goes out for its pid of -1.
   if (running()) {
     ::kill(pid_, SIGTERM);
-    if (!eventually([&] { return !running(); }, 20s)) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    ended_within(pid_, 20s);
   }
   // The stand-in may outlive a killed shell; it stops at the end of its standard input.
   if (owns_folder_) {
@@ -248,15 +291,12 @@
   // Once collected, the pid may be given to another process, so a stored status ends the matter
   // before waitpid is asked again.
   if (status_) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
+  const ChildState child = look_at(pid_, WNOHANG);
+  if (child.status) {
     auto* self = const_cast<ShellProcess*>(this);
-    // An exit with 3 is kept as 3, an end by SIGKILL as -9.
-    self->status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return false;
-  }
-  return done == 0;
+    self->status_ = child.status;
+  }
+  return child.running;
 }
 
 void ShellProcess::held_while(const std::function<void()>& sending) {
@@ -364,19 +404,19 @@
 
 int ShellProcess::launch_again() const {
   // The first start's variables are passed on, so that the copy meets the same session; its
-  // arguments are not. The wait for its end has no limit.
+  // arguments are not.
   const pid_t second = spawn_shell(folder_, {}, false, nullptr, env_);
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Gives no_status when the copy could not be started, or did not end in time and was killed, so
+  // that neither passes for a hand-over that went well.
+  return ended_within(second, patience).value_or(no_status);
 }
 
 int ShellProcess::terminate() {
   if (running()) ::kill(pid_, SIGTERM);
   eventually([&] { return !running(); });
-  // Gives -999 when no exit status was collected within the wait. A second call gives the stored
-  // status again.
-  return status_.value_or(-999);
+  // Gives no_status when no exit status was collected within the wait. A second call gives the
+  // stored status again.
+  return status_.value_or(no_status);
 }
 
 }  // namespace guitest
